A message can hold bytes that are not valid UTF-8, typically from a file name. zenity refuses such an argument and exits with status 255, yet we count the box as shown, so the user gets no box and kdialog is not tried. A NUL byte in the title or text cuts off the rest of it in the box.

The box should appear for such messages, with U+FFFD standing in for each byte that cannot be passed on. When a tool exits with 255, the next tool should get its turn. Closing the box must not bring up a second one.

ShowErrorBox hands `title` and `text` to zenity exactly as they come, and falls back to kdialog only when RunAndWait returns false. RunAndWait currently returns false after a finished child only for exit status 127, which means that exec failed in the child. Any other exit status counts as a box that the user has seen. That is where messages get lost: a tool can start, reject what it was given and leave without drawing anything, and the program treats this as success.

The input that triggers it is ordinary on Linux. A file name is a byte string with no promised encoding, and an error text about a file tends to quote the name. zenity parses its string options as text and refuses one that it cannot convert to UTF-8, exiting with -1, which the parent reads as 255. The application class passes its title and text straight to ShowErrorBox, so nothing there looks like it repairs the encoding first. A NUL byte is a quieter variant: a command-line argument is a C string, so everything after the NUL disappears from the box.

Take the text `Cannot open caf\xe9.wav`, where the byte 0xe9 comes from a Latin-1 name. Under the present lines zenity exits with 255, the comparison with 127 does not match, RunAndWait returns true, and ShowErrorBox returns before kdialog is considered. Under the new lines 0xe9 announces a three-byte sequence, but the next byte is 0x2e, below the lowest continuation byte 0x80, so that single byte becomes U+FFFD. zenity then receives `Cannot open caf`, the replacement character and `.wav`, which is valid UTF-8.

I put the repair in a small function, BoxText, applied to both the title and the text just before the tools are run. The results go into `box_title` and `box_text`, and the original strings are not altered. The error line is written from the caller's strings, and somebody who needs the exact bytes of a name is better served by the stream than by a dialog. Putting the repair into RunAndWait would also work, but that function runs arbitrary arguments and has no reason to know which of them are meant to be read by a person.

For the replacement I considered the `\xNN` form that the error line uses for control characters. It carries more information, but zenity probably interprets backslash escapes in its `--text` value, so the backslash would need tool-specific treatment. U+FFFD needs no such care and is the usual sign for an undecodable byte. Newlines and other control characters apart from NUL are valid UTF-8, so they pass through untouched and a message of several lines keeps its layout.

The check has to be strict, because a loose one would let through sequences that a proper decoder still rejects. Utf8SequenceLength therefore accepts lead bytes from 0xc2 to 0xf4 only, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut short at the end of the string must not cause a read past it, so an index beyond the text yields 0, which is never a continuation byte. A text ending in `\xe2\x82` thus ends in two replacement characters, since BoxText moves on by one byte after each failure.

Cleaning the text is not enough by itself. In a locale that does not use UTF-8, zenity may well refuse a correct non-ASCII message, and an older zenity may not know one of the options we pass. Both end in 255, so RunAndWait now treats 255 like 127 and kdialog gets a chance. The comment above RunAndWait says that false means the tool could not be started; that is no longer the whole story, so it has to change too.

I don't want to treat every non-zero status as failure, though it would be simpler. zenity exits with 1 when the user dismisses the box with Escape or the close button, and the user would then have to dismiss the same message a second time in kdialog. A tool killed by a signal still counts as having shown its box, as it does now, because the box may have been on screen by then.

A test can put stand-in zenity and kdialog scripts first on PATH, set DISPLAY, and record the arguments. It should pin that valid multi-byte text and newlines arrive unchanged, that `a\0b` arrives as `a`, U+FFFD, `b`, and that the 0xe9 example is repaired in the title as well as in the text. It should also check that a zenity status of 255 leads to kdialog, while 0 and 1 do not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,52 @@
 namespace os {
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when
+// the bytes there are not a well-formed one or are a NUL.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead > 0 && lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // anything past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (lead < 0xc2 || lead > 0xf4 || byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a box tool can take it: an argument ends at a NUL, and zenity
+// refuses one that is not valid UTF-8, which a file name need not be. Each
+// byte that cannot be passed on becomes U+FFFD.
+std::string BoxText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 bool GraphicalSessionPresent() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -25,7 +72,8 @@
 }
 
 // Runs `arguments` (looked up on PATH) with its standard streams on /dev/null
-// and waits for it to end. Returns false when it could not be started.
+// and waits for it to end. Returns false when it could not be started or
+// ended with an error of its own.
 bool RunAndWait(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -49,8 +97,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A tool that exists but could not run (127: exec failed in the child)
-  // counts as not started, so that the next tool is tried.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  // counts as not started, so that the next tool is tried. So does one that
+  // refused its arguments (255: zenity's -1); a box that the user closed
+  // without its button gives 1 and has been seen.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code != 127 && code != 255;
 }
 
 }  // namespace
@@ -78,10 +129,12 @@
   if (!GraphicalSessionPresent()) {
     return;
   }
-  if (RunAndWait({"zenity", "--error", "--no-markup", "--title", title, "--text", text})) {
+  const std::string box_title = BoxText(title);
+  const std::string box_text = BoxText(text);
+  if (RunAndWait({"zenity", "--error", "--no-markup", "--title", box_title, "--text", box_text})) {
     return;
   }
-  RunAndWait({"kdialog", "--title", title, "--error", text});
+  RunAndWait({"kdialog", "--title", box_title, "--error", box_text});
 }
 
 }  // namespace os
